The quote tests leave gaps where a cent can move unnoticed. When several editor lines are summed, only the total is compared, so a wrong split between subtotal, discount and tax could pass. For a cart turned into a quote, only the preview's total is held against the cart; nobody checks what the sent request adds up to. Please cover the complete sums in both places, and add carts with weighed quantities, with mixed tax rates, and with the same goods on one line or two. The preview test should also check its third line's base.

The quote tests already work in cents and compare two-decimal text, which is the right level for money. What they lack is breadth. In the multi-line editor test, `DocumentSums::of` gives a subtotal, a discount, a tax and a total, but only `total.toString()` is compared, once with VAT and once without. If two of the other sums were wrong by amounts that cancel out, the test would still pass.

The cart test has a similar gap on a more important path. Each row of the table builds a `CartQuote`, and the figure compared with the cart is `QuotePreviewFigures::of(quote.preview).total`. That is what the cashier sees. The request is what gets sent, and although its line is checked field by field, its lines are never summed. If the preview and the request drifted apart, the cart's total would still match the preview alone.

I want the request summed by the same rules as any other document. `DocumentSums::of` is a template over lines with `quantity`, `unitPrice`, `discountType`, `discountValue` and `taxRate`, and `QuoteItemInput` has all five. So `DocumentSums::of(quote.request.items, true)` works directly, with no need to convert the request back into drafts. A conversion would add its own code between the request and the check, and could hide the error I am looking for.

Comparing four sums in many places means either four expectations each time or a small helper. A helper that holds the four expectations would report failures at its own line, so every caller would need a trace. I prefer `sumsText`, which writes the sums as one calculation, such as "25.00 - 2.00 + 3.60 = 26.60". A single comparison then covers everything, the failure points at the calling line, and the expected text can be checked by eye because it has to add up.

For the two editor drafts the figures follow from the comment already in the test. The first line has a base of 20.00, a discount of 2.00 and a tax of 3.60; the second is 5.00 at a rate of 0. Today the test expects 26.60 with VAT and 23.00 without. The new expectations are "25.00 - 2.00 + 3.60 = 26.60" and "25.00 - 2.00 + 0.00 = 23.00". Both old totals remain inside the new texts, so no check is lost.

The same test is a good place to compare the editor with its request. `toInput(false)` sends a rate of 0, so a reader of the request who always counts tax should still reach the figures the editor shows with VAT off. I sum the inputs with tax counted and compare them with the drafts summed under the same VAT switch, for both positions. This states the purpose of sending a zero rate more directly than the existing check on `taxRate`, which stays.

In the cart table I add a column with the complete sums of the request. The most useful existing row is 9.99 at 20 %. Its net price is 8.325, so the base rounds to 8.33, while the total is worked out from the unrounded net and comes to 9.99. The tax is what remains, 1.66. Today this row pins the preview's 9.99 and the unit price, rate, quantity and discount of the line sent, but not its sums. With the new column it also pins "8.33 - 0.00 + 1.66 = 9.99" for what is sent.

All quantities in the present rows are whole numbers, yet a cart can hold weighed goods, since `quantity` is a double. I add 1.234 of a product at 12.00, whose base is 12.34 and whose total is 14.808, so 14.81. I also add half a unit at 9.99. Its base is 4.1625, shown as 4.16, and its total is 4.995, which rounds away from zero to 5.00. Taxing the rounded 4.16 instead would give 4.992, so 4.99, and the row would catch that.

A third new row covers a net price that never ends: 10.00 at 20 % is 8.3333333333 to ten decimals. Three of them make 24.9999999999, which is 25.00 in cents, and the total returns to 30.00. The existing row of 1000 units at 7 % already shows why the digits matter for a large quantity. This one covers the more ordinary case of a round shelf price at a common rate, where a shortfall would be easy to spot on paper.

The table has one cart line per row, so nothing there shows that several rates work together. I add a cart with 2 at 12.00 and 20 %, 1 at 10.55 and 5.5 %, and 3 at 5.00 with no tax. The bases are 20.00, 10.00 and 15.00, and the taxes are 4.00, 0.55 and 0.00. Both the request and the preview must come to 45.00, 4.55 and 49.55. Applying one line's rate to the whole cart would change the tax and the total.

The last new case is the least obvious one. Two units at 9.99 on one line have a base of exactly 16.65, so the request reads "16.65 - 0.00 + 3.33 = 19.98". The same two units on separate lines round each base to 8.33, which gives "16.66 - 0.00 + 3.32 = 19.98". A cent moves between subtotal and tax, and the total does not change. That follows from rounding each line once, and I want it recorded as intended so that nobody later mistakes it for a defect.

For that split cart I check the preview's subtotal and total, but not its tax. The declaration of `QuotePreviewFigures` says that tax is added on each base at its own rate, without saying how a half cent is settled. The preview's tax is probably the difference between total and base, as it is for document lines, but I would rather not rest a check on that guess. In the mixed cart each line's tax is a whole number of cents, so I compare it there.

These cases build carts repeatedly, so I also add `cartLine`, which gives the product's own price and rate to the cart item, and `quoteOf`, which fixes the customer, the language and the time. None of those three affects the figures. The table's loop uses both helpers as well. The test on customer, variant and validity keeps its explicit values, because there they are the subject. The opening comment mentions two builders, so it has to describe the new helpers too.

The preview test with oil, bread and tea asserts that there are three line bases but compares only the first two, so I add the third, 100.00. It is small, but it is the line whose 5.5 % rate produces more than half of the expected tax. I leave the editor's single-line table alone, since it already compares all four sums. Everything new follows from documented rounding rules or from plain arithmetic, so I expect the current program to satisfy it without any change to production code.

@@ -15,8 +15,9 @@
 // into a request with preview lines, and preview lines summed for display. Catalogue and cart
 // prices include tax, whereas drafts, requests and preview lines hold net prices, so the tax is
 // divided out on the way in and added back in the totals. Sums are compared as two-decimal text,
-// so a cent lost to rounding fails a test. The tests share no state, just two builders: one for a
-// net line, one for a product with tax in its price.
+// so a cent lost to rounding fails a test. The tests share no state, just a few helpers: builders
+// for a net line, for a product with tax in its price, for a cart line of that product and for the
+// quote of such lines, and one that writes a document's four sums as one text.
 QuoteItemDraft line(double quantity, double price, double rate, const char* type = "amount",
                     double discount = 0) {
     return QuoteItemDraft{.productId = 201,
@@ -33,6 +34,24 @@
 Product product(double price, double rate) {
     return Product{
         .id = 7, .name = Json{{"en", "Tea"}, {"fr", "Thé"}}, .sku = "TEA-1", .price = price, .taxRate = rate};
+}
+
+// A line of the cart as the till charges it, at the product's own price and rate.
+CartItem cartLine(double price, double rate, double quantity) {
+    return CartItem{.product = product(price, rate), .quantity = quantity, .price = price, .taxRate = rate};
+}
+
+// The customer, the language and the time play no part in the figures, so they are the same for
+// every cart quoted here.
+CartQuote quoteOf(const std::vector<CartItem>& lines) {
+    return CartQuote::of(lines, 3, "en", QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
+}
+
+// The four sums as the calculation they make up, "subtotal - discount + tax = total": one comparison
+// covers them all, and a failure shows which of them moved.
+QString sumsText(const DocumentSums& sums) {
+    return sums.subtotal.toString() + " - " + sums.discount.toString() + " + " + sums.tax.toString() +
+           " = " + sums.total.toString();
 }
 
 // The subtotal is the line before its discount, and tax is taken on what the discount leaves: 2 x
@@ -75,8 +94,17 @@
     // The first line comes to 21.60 with VAT and 18.00 without; the second, at a rate of 0, is
     // 5.00 either way. Hence 26.60 and 23.00.
     const std::vector<QuoteItemDraft> drafts{line(2, 10, 20, "percent", 10), line(1, 5, 0)};
-    EXPECT_EQ(DocumentSums::of(drafts, true).total.toString(), "26.60");
-    EXPECT_EQ(DocumentSums::of(drafts, false).total.toString(), "23.00");
+    EXPECT_EQ(sumsText(DocumentSums::of(drafts, true)), "25.00 - 2.00 + 3.60 = 26.60");
+    EXPECT_EQ(sumsText(DocumentSums::of(drafts, false)), "25.00 - 2.00 + 0.00 = 23.00");
+
+    // The lines sent come to what the editor shows, even for a reader who always counts their tax:
+    // with VAT off their rates of 0 leave none.
+    for (const bool vat : {true, false}) {
+        std::vector<QuoteItemInput> sent;
+        for (const QuoteItemDraft& draft : drafts) sent.push_back(draft.toInput(vat));
+        EXPECT_EQ(sumsText(DocumentSums::of(sent, true)), sumsText(DocumentSums::of(drafts, vat)))
+            << "VAT " << (vat ? "on" : "off");
+    }
 
     EXPECT_EQ(drafts[0].toInput(true).taxRate, 20);
     // Switching VAT off changes the rate sent, not the draft, which keeps its 20 %.
@@ -186,23 +214,30 @@
 TEST(CartToQuote, EachCartPriceBecomesItsNetAndTheQuoteComesToTheCartsTotal) {
     struct Case {
         double price, rate, quantity;
-        double unitPrice;  // sent
+        double unitPrice;      // sent
+        const char* sentSums;  // of the request, see sumsText
         const char* cartTotal;
     };
     const Case cases[] = {
-        {12.00, 20, 1, 10.00, "12.00"},  // not 14.40: no tax counted twice
-        {12.00, 20, 2, 10.00, "24.00"},
-        {5.00, 0, 3, 5.00, "15.00"},
-        {10.55, 5.5, 1, 10.00, "10.55"},  // the exact rate is kept
-        {9.99, 20, 1, 8.325, "9.99"},
+        // Not 14.40: no tax counted twice.
+        {12.00, 20, 1, 10.00, "10.00 - 0.00 + 2.00 = 12.00", "12.00"},
+        {12.00, 20, 2, 10.00, "20.00 - 0.00 + 4.00 = 24.00", "24.00"},
+        {5.00, 0, 3, 5.00, "15.00 - 0.00 + 0.00 = 15.00", "15.00"},
+        // The exact rate is kept.
+        {10.55, 5.5, 1, 10.00, "10.00 - 0.00 + 0.55 = 10.55", "10.55"},
+        {9.99, 20, 1, 8.325, "8.33 - 0.00 + 1.66 = 9.99", "9.99"},
+        // A net price without end: 3 x 8.3333333333 still comes back to 30.00.
+        {10.00, 20, 3, 8.3333333333, "25.00 - 0.00 + 5.00 = 30.00", "30.00"},
+        // Weighed goods: 14.808 and 4.995, each rounded once. Taxing a base already rounded to 4.16
+        // would give 4.99.
+        {12.00, 20, 1.234, 10.00, "12.34 - 0.00 + 2.47 = 14.81", "14.81"},
+        {9.99, 20, 0.5, 8.325, "4.16 - 0.00 + 0.84 = 5.00", "5.00"},
         // Exact to ten decimals, not cut to four: 93.4579 x 1000 would come to 99999.95.
-        {100.00, 7, 1000, 93.4579439252, "100000.00"},
+        {100.00, 7, 1000, 93.4579439252, "93457.94 - 0.00 + 6542.06 = 100000.00", "100000.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.price << " at " << c.rate << " x " << c.quantity);
-        const CartItem item{
-            .product = product(c.price, c.rate), .quantity = c.quantity, .price = c.price, .taxRate = c.rate};
-        const CartQuote quote = CartQuote::of({item}, 3, "en", QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
+        const CartQuote quote = quoteOf({cartLine(c.price, c.rate, c.quantity)});
         ASSERT_EQ(quote.request.items.size(), 1u);
         const QuoteItemInput& sent = quote.request.items[0];
         // EXPECT_DOUBLE_EQ allows a few units in the last place, far less than the digits dropped
@@ -213,7 +248,37 @@
         EXPECT_EQ(sent.discountType, "amount");
         EXPECT_EQ(sent.discountValue.toDouble(), 0);
         EXPECT_EQ(QuotePreviewFigures::of(quote.preview).total.toString(), c.cartTotal);
+        EXPECT_EQ(sumsText(DocumentSums::of(quote.request.items, true)), c.sentSums);
     }
+}
+
+// The bases are 2 x 10 = 20.00, 1 x 10 = 10.00 and 3 x 5 = 15.00, and their taxes 4.00, 0.55 and
+// nothing. The cart charged 24.00 + 10.55 + 15.00 = 49.55.
+TEST(CartToQuote, ACartOfMixedRatesIsSentAndShownWithTheSameFigures) {
+    const CartQuote quote = quoteOf({cartLine(12, 20, 2), cartLine(10.55, 5.5, 1), cartLine(5, 0, 3)});
+    ASSERT_EQ(quote.request.items.size(), 3u);
+    EXPECT_EQ(sumsText(DocumentSums::of(quote.request.items, true)), "45.00 - 0.00 + 4.55 = 49.55");
+
+    const QuotePreviewFigures shown = QuotePreviewFigures::of(quote.preview);
+    EXPECT_EQ(shown.subtotal.toString(), "45.00");
+    EXPECT_EQ(shown.tax.toString(), "4.55");
+    EXPECT_EQ(shown.total.toString(), "49.55");
+}
+
+// Each line is rounded on its own. One line of 2 x 8.325 is 16.65 exactly, whereas two lines of
+// 8.325 count 8.33 each: a cent moves from the tax to the subtotal, and the total stays.
+TEST(CartToQuote, TheSameGoodsOnOneLineOrTwoComeToTheSameTotal) {
+    const CartQuote together = quoteOf({cartLine(9.99, 20, 2)});
+    const CartQuote apart = quoteOf({cartLine(9.99, 20, 1), cartLine(9.99, 20, 1)});
+    EXPECT_EQ(sumsText(DocumentSums::of(together.request.items, true)), "16.65 - 0.00 + 3.33 = 19.98");
+    EXPECT_EQ(sumsText(DocumentSums::of(apart.request.items, true)), "16.66 - 0.00 + 3.32 = 19.98");
+
+    const QuotePreviewFigures shownTogether = QuotePreviewFigures::of(together.preview);
+    const QuotePreviewFigures shownApart = QuotePreviewFigures::of(apart.preview);
+    EXPECT_EQ(shownTogether.subtotal.toString(), "16.65");
+    EXPECT_EQ(shownApart.subtotal.toString(), "16.66");
+    EXPECT_EQ(shownTogether.total.toString(), "19.98");
+    EXPECT_EQ(shownApart.total.toString(), "19.98");
 }
 
 TEST(CartToQuote, TheRequestNamesTheCustomerTheVariantAndThirtyDays) {
@@ -247,6 +312,7 @@
     ASSERT_EQ(figures.lineBases.size(), 3u);
     EXPECT_EQ(figures.lineBases[0].toString(), "24.00");
     EXPECT_EQ(figures.lineBases[1].toString(), "5.00");
+    EXPECT_EQ(figures.lineBases[2].toString(), "100.00");
     EXPECT_EQ(figures.subtotal.toString(), "129.00");
     EXPECT_EQ(figures.tax.toString(), "10.30");
     EXPECT_EQ(figures.total.toString(), "139.30");
